The dialogs for adding and changing a section only let the user fill the friction grid by typing, one cell at a time. Material tables usually already exist in a spreadsheet, so retyping them is slow and invites mistakes in the coefficients.

Let the user put a copied block of cells into the grid in one step, starting at the current cell, or below the existing rows when no cell is current. Existing rows must keep their ids, a block that reaches past the bottom must fit completely, and columns beyond the third are ignored. An empty clipboard changes nothing.

The constructor creates an editable grid, fills it with the given rows through PutFricRow and leaves free rows below them for typing. Nothing there accepts more than one cell at a time. If the user copies a table in a spreadsheet and presses Ctrl+V in this grid, the open cell editor probably takes the whole text into a single cell, tabs included. The gap is therefore a missing way to split copied text into rows and columns.

Spreadsheets put cells on the clipboard as plain text, with a tab between columns and a line break after each row. A small function in the anonymous namespace, PasteCells, can split that text and write it from the current cell on. I considered a Ctrl+V shortcut on the grid. An editable grid tends to have a cell editor open, though, and a line edit claims Ctrl+V for itself, so the shortcut would rarely fire. A visible button below the grid works in either state, and it is also easier to discover. Its mnemonic is В, and I give it control id 1047, next to the 1046 of the hidden delete button. Whether 1047 is free elsewhere in the program still has to be checked.

PutFricRow looks like the obvious tool for writing the block, but it is the wrong one here. It takes a complete FricRow and replaces the items, so a block that covers only the coefficient column would need the other cells read back first, and the id would have to be carried along by hand. SaveSectionChanges matches rows by id, so a lost id would turn a changed row into a deletion plus a new row. Calling setText on an existing item changes only its text, and the id stored on the first cell survives. A cell without an item gets a new one, and such a row reads as id 0, which FricRow defines as a new row.

Take the clipboard text "Сталь\tЧугун\t0,18\nМедь\tСталь\t0,21\n" with row 4, column 0 current. Splitting at line breaks gives three strings, of which the last is empty and is removed. Row 4 then receives Сталь, Чугун and 0,18, and row 5 receives Медь, Сталь and 0,21. Today the same values take six separate cell entries. If column 2 is current and the clipboard holds "0,18\n0,21\n", only the coefficients of those two rows change.

The starting position needs care when no cell is current, because currentRow() is then -1. Falling back to row 0 would overwrite the first given row of an existing section without warning. Instead the function moves down to the first row that has no item in column 0. With 20 given rows that is row 20, directly below them. Since the user may not be looking at that spot, the grid scrolls to the first cell written.

The number of rows is fixed when the dialog opens, and the comment there says that rows are added nowhere else. A section of 950 rows gets 1050. A block of 200 lines starting at row 1000 ends at 1200, so the grid has to grow. I set it to 1200 plus kSpareRows, which is 1300, so that there is still room for typing below the block. Both that comment and the one on kSpareRows need updating to match.

Some inputs need a defined result. Empty clipboard text leaves no lines, and the function returns before it touches the grid. Cells are trimmed, which also removes the carriage return of a Windows line break. Columns that would fall past the grid's last one are dropped. A blank cell in the block clears its target, as a user would expect from pasting over it.

A test should set the clipboard text, click the button and read the result through rows(). It should pin down the two-row block, a pasted cell in a row that has an id, the start below the given rows when no cell is current, and growth past the bottom. It should also check that modified() is true after a paste and still false after an empty one. That relies on the grid's change signal reaching the dialog's existing change tracking, which it probably does, since typing has to be noticed in the same way.

@@ -7,7 +7,9 @@
  */
 #include "satellites/dorvale/DorvaleDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +23,37 @@
 namespace satellites::dorvale {
 namespace {
 constexpr int kGridRows = 999;   // data rows of an empty editing grid
-constexpr int kSpareRows = 100;  // free rows below a section's own
+constexpr int kSpareRows = 100;  // free rows below a section's own or a block that made the grid grow
+
+// Puts tab-separated text, as spreadsheets copy it, into the grid from the current cell on. An
+// existing item only gets a new text, so its row keeps the id; a cell without an item gets one.
+// Columns past the grid's last are dropped.
+void PasteCells(QTableWidget* grid, const QString& text) {
+  QStringList lines = text.split('\n');
+  // The line break after the last row starts no further row.
+  if (lines.last().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return;
+  int top = grid->currentRow();
+  if (top < 0) {
+    // No current cell: go below the rows already there instead of writing over them.
+    top = 0;
+    while (grid->item(top, 0)) ++top;
+  }
+  const int left = std::max<int>(0, grid->currentColumn());
+  const int bottom = top + int(lines.size());
+  if (bottom > grid->rowCount()) grid->setRowCount(bottom + kSpareRows);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split('\t');
+    for (int c = 0; c < cells.size() && left + c < grid->columnCount(); ++c) {
+      const QString value = cells[c].trimmed();  // also drops the \r of a Windows line break
+      if (QTableWidgetItem* item = grid->item(top + i, left + c))
+        item->setText(value);
+      else
+        grid->setItem(top + i, left + c, new QTableWidgetItem(value));
+    }
+  }
+  grid->scrollToItem(grid->item(top, left));
+}
 
 }  // namespace
 
@@ -73,12 +105,20 @@
   nameRow->addWidget(name_);
   layout->addLayout(nameRow);
   grid_ = new QTableWidget(this);
-  // Rows are added nowhere else, so the size must leave room for typing: 20 rows give max(999,
-  // 120) = 999, and 950 give max(999, 1050) = 1050.
+  // Later only PasteCells adds rows, so the size must leave room for typing: 20 rows give
+  // max(999, 120) = 999, and 950 give max(999, 1050) = 1050.
   SetUpFricGrid(grid_, std::max<int>(kGridRows, int(rows.size()) + kSpareRows), true);
   for (int i = 0; i < rows.size(); ++i) PutFricRow(grid_, i, rows[i]);
   grid_->resizeColumnsToContents();
   layout->addWidget(grid_);
+  // A button and not Ctrl+V: an open cell editor takes that key for its own text.
+  auto* pasteRow = new QHBoxLayout;
+  auto* paste = makeButton(this, "&Вставить из буфера", 1047);
+  pasteRow->addWidget(paste);
+  pasteRow->addStretch();
+  layout->addLayout(pasteRow);
+  connect(paste, &QPushButton::clicked, this,
+          [this] { PasteCells(grid_, QGuiApplication::clipboard()->text()); });
   if (!adding) {
     // Kept hidden: deleting a section is the delete command's work.
     auto* remove = makeButton(this, "&Удалить раздел", 1046);
